Shapes animate only part of what changes about them. When a view changes under an animation, the colors of a filled or stroked shape glide to their new values, but its corner radii, inset and line width jump to the end state on the first frame, so one change looks like two. Make these measures animate together with the colors, and keep a border stroked inside its frame flush with the frame edge throughout. A shape that becomes another kind of shape, or turns from a fill into a stroke, should still switch at once. Hit testing should keep using the final shape.

The gap is in what `ShapeViewDesc` reports as animatable. `animatableData` returns `colorsToData(...)` and nothing else, so `node.data` carries colors only. In `render`, the colors come from `node.data.value(rc.now)`, but the outline comes from `shape.path(f)` and the stroke from the stored `strokeStyle`, and both of those already hold the new description's numbers. An animated change therefore blends the paint and snaps the geometry.

A numeric case shows it. Take a filled rounded rectangle whose radius goes from 10 to 20 while its color changes, and look at the moment when a linear animation is half done. Today the color is halfway, but the path already has radius 20. With the radius carried in `node.data`, the same frame draws radius 15, in step with the color.

Borders make the jump more visible. The settings controls draw a rim with `strokeBorder(rim, isSelected ? 1.5 : 1.0)`, so selecting a control changes a width and an inset at once. `strokeBorder` insets by half the width, which gives 0.5 and 0.75 for those two widths. Halfway through, the new code draws width 1.25 at inset 0.625, and the outer edge of the stroke is 0.625 minus 0.625, which is 0. The line stays on the frame because the inset is a linear function of the width and both numbers follow the same animation.

So the geometry has to be part of the same vector as the colors. A separate animation for the measures would need its own state and timing, and it could drift from the color animation. `node.data` already does this work for colors, and appending to it gives every number the same progress. I put the geometry after the colors, so the colors stay at the front of the vector. The geometry has a fixed count of nine, so the number of color values is the total size minus nine.

The obstacle is access. The measures live in the private `spec_` of `Shape`, and the constructor that takes a `Spec` is private too, so `ShapeViewDesc` can neither read the numbers from its `Shape` nor build a `Shape` with animated ones. `Shape::Spec` itself is a public type, though. The description can hold a `Spec` directly, and the members `fill` and `stroke` can hand theirs over. I prefer this to calling `inset` on the stored shape with a correction, because that could not reach the corner radii.

Holding a `Spec` means the outline must be built from a `Spec`. I move the body of `Shape::path` into a free function, `outlinePath`, and let `Shape::path` forward to it. The switch, the clamping of shrunken corners, the growth on a negative inset and the empty result for a non-finite rect all keep their logic. Clipping and content shapes call `shape.path` with a rect, and they get the same outlines as today. They also keep using the final shape, since they take no part in this description's animation.

There is a side benefit in the `Shape` constructor. Today it default-constructs the `View` part, sets `spec_`, and then assigns a `View` whose description copies the half-built shape, with a comment to explain the order. When `foregroundFill` takes a `Spec`, the base can be initialized directly from the parameter before that parameter is moved into `spec_`. Bases are initialized before members, so the read happens first.

Not every change should be blended. If a rounded rectangle becomes a capsule, the stored corner numbers go to 0, because a capsule does not use them. In the opposite direction the radius would grow from 0, and a capsule would flash into a sharp rectangle before it rounds off. That is worse than the clean switch of today. The same holds for a fill that becomes a stroke, where the old line width is only the default of an unused stroke style.

I handle this with a tag as the first geometry number, computed from the kind and from whether the shape is stroked. A filled rounded rectangle has tag 2 and a filled capsule has tag 10, so halfway between them the value is 6. Because 6 is not the target tag, `drawnGeometry` returns the stored spec and stroke, which is what is drawn today. The colors still animate in that case. The alternative is a vector whose length depends on the kind, but that would rely on how `node.data` treats a change of length, which I would have to check.

The tag is compared with a tolerance of 1e-6, because blending two equal numbers may leave a rounding error. The tolerance is safe at the end of a switch as well. When the tag is that close to its target, the other numbers of the same animation are essentially at their targets too, so using them gives the final geometry. The same reasoning covers a spring that passes through the target tag on its way to an overshoot.

Springs also raise the question of negative values. An overshooting radius is already safe, because the outline clamps each corner at zero after subtracting the inset. An inset that dips below zero grows the rect slightly, which the existing negative-inset branch supports and which looks like a normal spring. A line width must not go negative, so the animated width passes through `finiteLength`. That helper now has to be defined ahead of the `detail` namespace, where the description can use it.

The `stroke` overload that takes a `StrokeStyle` stores the width without cleaning it, so it may be NaN or negative. I do not want such a number in the animated vector, where it could spoil later blends, so `animatableData` stores 0 for it. To keep the drawn result unchanged, `drawnGeometry` replaces the width only if the stored one equals its cleaned form. An unusable width still reaches the context as the caller gave it.

`hitTest` needs little. It reads `node.data.target()`, so it has to leave out the trailing geometry numbers when it looks for a visible color; otherwise a tag or a width would be decoded as a color. The outline and the reach come from the stored spec and stroke style, which are the end state, matching the rule the comment there already gives for colors. If the data holds no more than the nine geometry numbers, the color count is zero, so `render` and `hitTest` both stop before reading any geometry.

Tests should compare a half-finished radius change from 10 to 20 with a static radius of 15, and check that a border going from 1.0 to 1.5 stays flush with the frame at the midpoint. They should also check that a change from rounded rectangle to capsule draws the capsule on the first frame, and that a fully transparent shape still draws nothing and takes no hits even though its geometry numbers are not zero. A last case should hit-test during a width animation and expect the final reach.

@@ -1,8 +1,9 @@
 /*
  * Turns shape outlines into views that fill or stroke them. A Shape is a View holding a Spec, and
  * path builds the outline for a given rect after applying the accumulated inset. ShapeViewDesc
- * draws one shape in one of three paint modes. Its colors are the node's animatable data: render
- * reads their animated value, while hitTest reads their target and tests the outline. The factory
+ * draws one shape in one of three paint modes. Its colors, inset, corner radii and line width are
+ * the node's animatable data: render draws their animated values, while hitTest reads the target
+ * colors and tests the final outline. A change of kind is not animated. The factory
  * functions turn non-finite or negative lengths into 0 before storing them.
  */
 #include "ui/shape.h"
@@ -12,6 +13,11 @@
 #include "ui/view_desc.h"
 
 namespace quillmar::ui {
+namespace {
+// NaN, infinities and negatives all become 0.
+double finiteLength(double v) { return std::isfinite(v) ? std::max(0.0, v) : 0; }
+}  // namespace
+
 namespace detail {
 namespace {
 
@@ -27,12 +33,62 @@
     return gfx::distance(p, Point{a.x + t * dx, a.y + t * dy});
 }
 
+// The outline that spec describes in the given rect.
+gfx::Path outlinePath(const Shape::Spec& spec, const Rect& in) {
+    using Kind = Shape::Kind;
+    // A negative inset grows the rect by its size on every side, e.g. inset -2 on (0,0,10,10)
+    // gives (-2,-2,14,14). A non-finite rect yields an empty path.
+    const double k = spec.inset;
+    const Rect r = k >= 0 ? in.insetBy(k, k) : Rect{in.x + k, in.y + k, in.width - 2 * k, in.height - 2 * k};
+    if (!r.isFinite()) return {};
+    switch (spec.kind) {
+        case Kind::rectangle: return gfx::Path::rect(r);
+        case Kind::roundedRectangle: {
+            // An inset shape keeps its curvature: the corner shrinks with the inset and stops at
+            // zero, e.g. radius 10 inset by 3 gives 7; a negative inset enlarges it.
+            const Size corner{std::max(0.0, spec.cornerSize.width - k), std::max(0.0, spec.cornerSize.height - k)};
+            return gfx::Path::roundedRect(r, corner, spec.style);
+        }
+        case Kind::unevenRoundedRectangle: {
+            const gfx::RectangleCornerRadii radii{std::max(0.0, spec.radii.topLeading - k),
+                                                  std::max(0.0, spec.radii.bottomLeading - k),
+                                                  std::max(0.0, spec.radii.bottomTrailing - k),
+                                                  std::max(0.0, spec.radii.topTrailing - k)};
+            return gfx::Path::unevenRoundedRect(r, radii, spec.style);
+        }
+        case Kind::circle: {
+            // The diameter is the shorter side, centred, e.g. a 100x60 rect gives a 60 circle at
+            // (20, 0).
+            const double d = std::min(r.width, r.height);
+            return gfx::Path::ellipse(Rect{r.midX() - d / 2, r.midY() - d / 2, d, d});
+        }
+        case Kind::ellipse: return gfx::Path::ellipse(r);
+        case Kind::capsule: return gfx::Path::capsule(r, spec.style);
+        // A missing or empty custom function gives an empty path.
+        case Kind::custom: return spec.custom && *spec.custom ? (*spec.custom)(r) : gfx::Path{};
+    }
+    return {};
+}
+
+// The animatable data of a shape is its colors followed by this many geometry numbers: the outline
+// tag, the inset, the corner width and height, the four corner radii and the line width.
+constexpr std::size_t geometryCount = 9;
+
+// How many of `total` animatable numbers belong to the colors.
+std::size_t colorCount(std::size_t total) { return total > geometryCount ? total - geometryCount : 0; }
+
+// The outline and stroke to draw at one moment.
+struct Geometry {
+    Shape::Spec spec;
+    gfx::StrokeStyle stroke;
+};
+
 class ShapeViewDesc final : public ViewDesc {
 public:
     int primitiveCount(const Node&) const override { return 1; }
-    ShapeViewDesc(Shape s, PaintMode m, ShapeStyle st, gfx::FillStyle fs, gfx::StrokeStyle ss)
-        : shape(std::move(s)), mode(m), style(std::move(st)), fillStyle(fs), strokeStyle(std::move(ss)) {}
-    Shape shape;
+    ShapeViewDesc(Shape::Spec s, PaintMode m, ShapeStyle st, gfx::FillStyle fs, gfx::StrokeStyle ss)
+        : spec(std::move(s)), mode(m), style(std::move(st)), fillStyle(fs), strokeStyle(std::move(ss)) {}
+    Shape::Spec spec;
     PaintMode mode;
     ShapeStyle style;
     gfx::FillStyle fillStyle;
@@ -44,9 +100,35 @@
         return mode == PaintMode::fillForeground ? node.env->foreground() : style;
     }
 
+    // Tells apart outlines whose measures cannot be blended: two kinds of shape, or a fill and a
+    // stroke.
+    double outlineTag() const {
+        return 2.0 * static_cast<double>(spec.kind) + (mode == PaintMode::stroke ? 1.0 : 0.0);
+    }
+
+    // The geometry to draw, from the geometryCount numbers at g (see animatableData).
+    Geometry drawnGeometry(const double* g) const {
+        Geometry drawn{spec, strokeStyle};
+        // A tag still on its way to the target means that the numbers mix two different outlines;
+        // the new one is then drawn at once. The tolerance allows for rounding in the blend.
+        if (std::abs(g[0] - outlineTag()) > 1e-6) return drawn;
+        drawn.spec.inset = g[1];
+        drawn.spec.cornerSize = {g[2], g[3]};
+        drawn.spec.radii = {g[4], g[5], g[6], g[7]};
+        // A spring may overshoot below zero, so the width is cleaned. A stored width that is not a
+        // usable length was animated as 0 and is passed on as given.
+        if (strokeStyle.lineWidth == finiteLength(strokeStyle.lineWidth)) drawn.stroke.lineWidth = finiteLength(g[8]);
+        return drawn;
+    }
+
     std::vector<double> animatableData(const Node& node) const override {
-        // Colors become animatable numbers, so a color change animates through node.data.
-        return colorsToData(resolvedStyle(node).resolvedColors(*node.env));
+        // Colors and measures become animatable numbers in one vector, so they change in step
+        // through node.data. The inset and width of a strokeBorder thus keep its edge on the frame.
+        std::vector<double> data = colorsToData(resolvedStyle(node).resolvedColors(*node.env));
+        data.insert(data.end(), {outlineTag(), spec.inset, spec.cornerSize.width, spec.cornerSize.height,
+                                 spec.radii.topLeading, spec.radii.bottomLeading, spec.radii.bottomTrailing,
+                                 spec.radii.topTrailing, finiteLength(strokeStyle.lineWidth)});
+        return data;
     }
     Size sizeThatFits(Node&, ProposedSize p, LayoutContext&) const override {
         // Unspecified axes get 10, e.g. a proposal (none, 40) gives 10x40.
@@ -55,17 +137,19 @@
     void render(Node& node, RenderContext& rc, gfx::GraphicsContext& ctx) const override {
         const Rect f{Point{}, rc.frameOf(node).size()};
         const auto data = node.data.value(rc.now);
-        const auto colors = dataToColors(data.data(), data.size());
+        const std::size_t colorNumbers = colorCount(data.size());
+        const auto colors = dataToColors(data.data(), colorNumbers);
         bool visible = false;
         // Nothing is drawn when every color is fully transparent.
         for (const auto& c : colors) visible = visible || c.alpha > 0;
         if (!visible) return;
         const ShapeStyle st = resolvedStyle(node);
         const auto shading = st.shading(f, colors);
+        const Geometry drawn = drawnGeometry(data.data() + colorNumbers);
         if (mode == PaintMode::stroke)
-            ctx.stroke(shape.path(f), shading, strokeStyle);
+            ctx.stroke(outlinePath(drawn.spec, f), shading, drawn.stroke);
         else
-            ctx.fill(shape.path(f), shading, fillStyle);
+            ctx.fill(outlinePath(drawn.spec, f), shading, fillStyle);
     }
     Node* hitTest(Node& node, Point p, HitTestContext& hc) const override {
         const Rect f{Point{}, node.presentedFrame(hc.now).size()};
@@ -73,9 +157,10 @@
         // rather than its current value.
         const auto data = node.data.target();
         bool visible = false;
-        for (const auto& c : dataToColors(data.data(), data.size())) visible = visible || c.alpha > 0;
+        for (const auto& c : dataToColors(data.data(), colorCount(data.size()))) visible = visible || c.alpha > 0;
         if (!visible) return nullptr;  // clear paint takes no hits (give the view a content shape)
-        const gfx::Path path = shape.path(f);
+        // The stored spec and line width are the end state too, whatever is drawn meanwhile.
+        const gfx::Path path = outlinePath(spec, f);
         if (mode != PaintMode::stroke) return path.contains(p, fillStyle.eoFill) ? &node : nullptr;
         // The hit reach is half the line width but at least half a point, e.g. lineWidth 4 reaches
         // 2 points and a hairline still 0.5.
@@ -96,19 +181,14 @@
 }  // namespace detail
 
 namespace {
-std::shared_ptr<const detail::ViewDesc> foregroundFill(const Shape& s) {
-    return std::make_shared<detail::ShapeViewDesc>(s, detail::PaintMode::fillForeground, ShapeStyle::primary(),
+std::shared_ptr<const detail::ViewDesc> foregroundFill(const Shape::Spec& spec) {
+    return std::make_shared<detail::ShapeViewDesc>(spec, detail::PaintMode::fillForeground, ShapeStyle::primary(),
                                                    gfx::FillStyle{}, gfx::StrokeStyle{});
 }
-// NaN, infinities and negatives all become 0.
-double finiteLength(double v) { return std::isfinite(v) ? std::max(0.0, v) : 0; }
 }  // namespace
 
-Shape::Shape(Spec spec) : View(), spec_(std::move(spec)) {
-    // The description is built once spec_ is set, since it copies this shape. That copy's own View
-    // part is still empty.
-    static_cast<View&>(*this) = View(foregroundFill(*this));
-}
+// The View base is initialized first, so the description copies spec before it is moved from.
+Shape::Shape(Spec spec) : View(foregroundFill(spec)), spec_(std::move(spec)) {}
 
 Shape Shape::rectangle() { return Shape(Spec{}); }
 
@@ -175,47 +255,10 @@
     return Shape(std::move(s));
 }
 
-gfx::Path Shape::path(const Rect& in) const {
-    // A negative inset grows the rect by its size on every side, e.g. inset -2 on (0,0,10,10)
-    // gives (-2,-2,14,14). A non-finite rect yields an empty path.
-    const Rect r = spec_.inset >= 0 ? in.insetBy(spec_.inset, spec_.inset)
-                                    : Rect{in.x + spec_.inset, in.y + spec_.inset, in.width - 2 * spec_.inset,
-                                           in.height - 2 * spec_.inset};
-    if (!r.isFinite()) return {};
-    switch (spec_.kind) {
-        case Kind::rectangle: return gfx::Path::rect(r);
-        case Kind::roundedRectangle: {
-            // An inset shape keeps its curvature: the radius shrinks with the inset.
-            const double k = spec_.inset;
-            // The corner shrinks with the inset and stops at zero, e.g. radius 10 inset by 3 gives
-            // 7; a negative inset enlarges it.
-            Size corner{std::max(0.0, spec_.cornerSize.width - k), std::max(0.0, spec_.cornerSize.height - k)};
-            return gfx::Path::roundedRect(r, corner, spec_.style);
-        }
-        case Kind::unevenRoundedRectangle: {
-            const double k = spec_.inset;
-            gfx::RectangleCornerRadii radii{std::max(0.0, spec_.radii.topLeading - k),
-                                            std::max(0.0, spec_.radii.bottomLeading - k),
-                                            std::max(0.0, spec_.radii.bottomTrailing - k),
-                                            std::max(0.0, spec_.radii.topTrailing - k)};
-            return gfx::Path::unevenRoundedRect(r, radii, spec_.style);
-        }
-        case Kind::circle: {
-            // The diameter is the shorter side, centred, e.g. a 100x60 rect gives a 60 circle at
-            // (20, 0).
-            const double d = std::min(r.width, r.height);
-            return gfx::Path::ellipse(Rect{r.midX() - d / 2, r.midY() - d / 2, d, d});
-        }
-        case Kind::ellipse: return gfx::Path::ellipse(r);
-        case Kind::capsule: return gfx::Path::capsule(r, spec_.style);
-        // A missing or empty custom function gives an empty path.
-        case Kind::custom: return spec_.custom && *spec_.custom ? (*spec_.custom)(r) : gfx::Path{};
-    }
-    return {};
-}
+gfx::Path Shape::path(const Rect& in) const { return detail::outlinePath(spec_, in); }
 
 View Shape::fill(const ShapeStyle& style, gfx::FillStyle fillStyle) const {
-    return View(std::make_shared<detail::ShapeViewDesc>(*this, detail::PaintMode::fill, style, fillStyle,
+    return View(std::make_shared<detail::ShapeViewDesc>(spec_, detail::PaintMode::fill, style, fillStyle,
                                                         gfx::StrokeStyle{}));
 }
 
@@ -227,7 +270,7 @@
 }
 
 View Shape::stroke(const ShapeStyle& style, const gfx::StrokeStyle& strokeStyle) const {
-    return View(std::make_shared<detail::ShapeViewDesc>(*this, detail::PaintMode::stroke, style, gfx::FillStyle{},
+    return View(std::make_shared<detail::ShapeViewDesc>(spec_, detail::PaintMode::stroke, style, gfx::FillStyle{},
                                                         strokeStyle));
 }
 
